On screens taller than 512 rows, the dotted guide line under the ruler and frame pointers (system version 39 and up) stops after 254 rows, less than half the screen height. It should reach the bottom there, so positions can be judged against the page. Other screens keep today's pointers.

From system version 39, SetSpecPointer asks SpriteOf for an image with a guide line, and Make gives that image kGuideRows rows, which is 254, whatever screen the window is on. SetPointer is called with a vertical offset of 0, so the image starts at the pointer's row and ends 253 rows below it. On a screen 1080 rows high, a tab dragged at row 100 has a guide that ends at row 353, far above the bottom of the page view.

The screen is reachable through window->WScreen, so its Height can decide the length. Above 512 rows, the height of a PAL interlaced display, I make the image as many rows high as the screen. Because the image starts at the pointer, that length reaches the bottom from any row. At 512 rows or fewer I keep 254, so the established pointer data does not change on those screens. Raising the constant for every screen would be simpler, but it would change the recorded pointer height everywhere, and any fixed number would again be too short for some larger screen.

The store of finished images also has to change. It is indexed by a bool and the kind, so it has one slot for all guide lengths. Rebuilding that slot for another height would free data that a window may still use, because Window::Pointer keeps the address given to SetPointer. A std::map keyed by guide rows and kind holds each length separately, and its elements do not move when others are inserted. Make then takes the number of guide rows instead of a bool, with 0 meaning no guide, so versions below 39 still get the kind's own row count.

A test should pin the limit: a screen of 512 rows gives PtrHeight 254, and one of 513 gives 513. For 1080 rows the data grows from 512 words to 2164. It should also set the same kind on windows of two tall screens with different heights and check that the first window's pointer data is still intact. Whether the host displays a pointer image this tall still has to be checked.

@@ -3,6 +3,7 @@
 // once into the system's sprite data: two words of position control, two words a row
 // (the two planes), two words of end.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/intuition.h"
@@ -46,11 +47,12 @@
     int rows = 0;
 };
 
-Sprite Make(int kind, bool guide)
+// guide: the rows of the image together with its guide line, 0 for the image alone.
+Sprite Make(int kind, int guide)
 {
     Sprite s;
     const int art = kind - 2;
-    s.rows = guide ? kGuideRows : kRows[art];
+    s.rows = guide ? guide : kRows[art];
     s.data.assign(size_t(2 + 2 * s.rows + 2), 0);
     for (int y = 0; y < s.rows; y++) {
         uint16_t p0 = 0, p1 = 0;
@@ -68,10 +70,21 @@
     return s;
 }
 
-const Sprite &SpriteOf(int kind, bool guide)
+// The rows of a PAL interlaced display. On a taller screen the guide line is as long as the
+// screen, so that it reaches the bottom wherever the pointer is.
+constexpr int kNativeRows = 512;
+
+int GuideRows(const Window *window)
 {
-    static Sprite made[2][15];
-    Sprite &s = made[guide][kind];
+    const Screen *screen = window->WScreen;
+    return screen && screen->Height > kNativeRows ? screen->Height : kGuideRows;
+}
+
+// Each length is kept apart and never moves: the windows hold the address of its data.
+const Sprite &SpriteOf(int kind, int guide)
+{
+    static std::map<std::pair<int, int>, Sprite> made;
+    Sprite &s = made[{guide, kind}];
     if (s.data.empty()) s = Make(kind, guide);
     return s;
 }
@@ -90,7 +103,7 @@
         return;
     }
     // From system version 39 the pointer drags its guide line down the page.
-    const Sprite &s = SpriteOf(kind, KickStart >= 39);
+    const Sprite &s = SpriteOf(kind, KickStart >= 39 ? GuideRows(window) : 0);
     SetBusyPointer(window, false);
     SetPointer(window, s.data.data(), s.rows, 16, -4, 0);
 }
